The test that compares reading in windows with reading in memory picks its sample messages by bare number. A failure reports only "message 2", so you have to look the number up. The count of five is also written separately from the samples, so a sample added later can go unread without any sign of it. Each sample should carry a short description that appears in the failure text, and every sample defined should be read. Two comments that overstate how sample lengths compare with the windows should be made accurate. The sample bytes, their order and the window sizes stay as they are.

The windowed reading test gets its input from `messages(size_t which)`, a function that switches on an index and returns one sample string per call. The test body loops `which` from 0 to 4, reads each sample once in memory, then reads it again through seven window sizes and expects equal results. The checks themselves are sound. What is awkward is that a plain set of samples is expressed as a numbered switch, so the numbers have to be kept in agreement by hand.

The first cost shows up when something fails. The assertion prints "message " followed by `which`, then the window. If the sample with look-alike delimiter lines broke at a window of 7, the output would read "message 2, window 7". To learn what that means, someone has to open the switch and find `case 2`. The comments beside every case but the first already say what the sample is for, but that knowledge never reaches the failure text.

The second cost is quieter. The bound in `which < 5` knows nothing about the switch. If someone adds a `case 5` and forgets the bound, the loop still passes 0 to 4, the new sample is never read and the test stays green. The opposite mistake is hidden too: raising the bound to 6 without adding a case makes `messages(5)` fall into `default`, which returns the headers-only sample a second time. The `default` label is there because the function must return something for any index, so it serves both as the fifth sample and as a catch-all.

I want the samples to be a list whose length is its own count. `messages()` will return a `std::vector<NamedMessage>`, where `NamedMessage` is a small struct holding a `name` and the `bytes`. The test then iterates over the list directly. With that shape there is no index to pass, no bound to maintain and no fallback branch. A new sample takes part in the test as soon as it is placed in the returned list.

I considered an enum for the cases. It would make the switch more readable, but the loop would still need a final value to stop at, and printing an enumerator would need another switch or a cast back to a number. A value-parameterised GoogleTest suite would also work and would report each sample as its own test. However, it would replace the current test name with a family of generated ones, which is more than this problem calls for. A vector of named values keeps the single test and its nested loop.

Inside `messages()`, each sample becomes a named `const std::string` next to `mixed`, which is already written that way. The returned list then pairs each string with its description on one short line, so the set can be read at a glance. The alternative is to put the concatenated strings straight into the braces, but those expressions span several lines and would bury the descriptions. Naming them also removes the extra block and the local `m` that `case 1` needs today.

Moving the comments makes me check them, and two do not hold for the windows the test uses. `case 1` speaks of a header block longer than any window, but its filler is 300000 bytes and the largest window is `1 << 20`, which is 1048576. What is true is that the block exceeds the default window of `MessageSource`, which is 256 * 1024, or 262144 bytes. `case 2` says its lines are longer than the window, yet runs of 3000 characters fit inside a window of 4096. I will word both so that they match those numbers.

For the look-alike sample at a window of 7, the failure text goes from "message 2, window 7" to "look-alike delimiter lines, window 7". The bytes handed to `readMessage` and `readInWindows` are the same string in both forms, built from the same literals and the same repeat counts. The order is kept as well, so the first sample read is still `mixed` and the last is still the one without an end to its header block. The five samples and seven windows still give 35 comparisons.

A few language details need care. The vector returned by `messages()` is a temporary in the range-based `for`, and the loop keeps it alive until it finishes, so the `const NamedMessage&` and the views taken of `message.bytes` stay valid. `NamedMessage` is an aggregate, so the nested braces initialise it without a constructor. The `name` can be a `const char*` because it only ever points to string literals. The strings are copied into the vector, and the largest is a little over 300000 bytes, which is of no concern in a test. The file also has to include `<vector>`.

No new assertion is needed, because the equality check is already the right one and remains in place for every pair of sample and window. What matters is that the check cannot quietly lose an input. With the list as the only source of samples, the loop runs over exactly what `messages()` returns. The one visible difference is the wording printed when a comparison fails.

@@ -5,11 +5,18 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/mime/mime_reader.h"
 
 namespace vexil::net::mime {
 namespace {
+
+// A sample message, and what to call it when a check on it fails.
+struct NamedMessage {
+  const char* name;
+  std::string bytes;
+};
 
 ParsedMessage readInWindows(std::string_view message, size_t window) {
   MessageSource source(
@@ -25,7 +32,7 @@
 
 std::string longLine(char c, size_t n) { return std::string(n, c) + "\r\n"; }
 
-std::string messages(size_t which) {
+std::vector<NamedMessage> messages() {
   const std::string mixed =
       "From: =?utf-8?Q?Andr=C3=A9?= <andre@example.com>\r\nSubject: Report\r\nX-Priority: 1\r\n"
       "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\npreamble\r\n"
@@ -36,31 +43,35 @@
       "--outer\r\nContent-Type: text/plain\r\n\r\nthe text\r\n"
       "--outer\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
       longLine('Q', 5000) + "--outer--\r\nepilogue\r\n";
-  switch (which) {
-    case 0: return mixed;
-    case 1: {  // LF line ends, and a header block longer than any window
-      std::string m = "Subject: long\nX-Filler: " + std::string(300000, 'f') +
-                      "\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\none\n--b--\n";
-      return m;
-    }
-    case 2:  // lines that start like a delimiter but go on, longer than the window
-      return "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nfirst\r\n--b" + std::string(3000, 'x') +
-             "\r\n--b  " + std::string(3000, ' ') + "\r\nContent-Type: text/html\r\n\r\n<b>h</b>\r\n--b--" +
-             std::string(2000, '\t') + "\r\n";
-    case 3:  // never closed, a bare CR before the delimiter, no final line break
-      return "Content-Type: multipart/alternative; boundary=z\r\n\r\n--z\r\nContent-Type: text/plain\r\n\r\na\r\r\n--z\r\n"
-             "Content-Type: text/html\r\n\r\n<i>" + std::string(10000, 'h') + "</i>";
-    default:  // no header block end at all
-      return "Subject: only headers\r\nTo: a@b.c\r\n" + longLine('z', 200);
-  }
+  // LF line ends, and a header block longer than the default window.
+  const std::string longHeaderBlock =
+      "Subject: long\nX-Filler: " + std::string(300000, 'f') +
+      "\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\none\n--b--\n";
+  // Lines that start like a delimiter but go on, longer than the smaller windows.
+  const std::string lookAlikes =
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nfirst\r\n--b" + std::string(3000, 'x') +
+      "\r\n--b  " + std::string(3000, ' ') + "\r\nContent-Type: text/html\r\n\r\n<b>h</b>\r\n--b--" +
+      std::string(2000, '\t') + "\r\n";
+  // Never closed, a bare CR before the delimiter, no final line break.
+  const std::string unclosed =
+      "Content-Type: multipart/alternative; boundary=z\r\n\r\n--z\r\nContent-Type: text/plain\r\n\r\na\r\r\n--z\r\n"
+      "Content-Type: text/html\r\n\r\n<i>" + std::string(10000, 'h') + "</i>";
+  // No header block end at all.
+  const std::string headersOnly = "Subject: only headers\r\nTo: a@b.c\r\n" + longLine('z', 200);
+  return {
+      {"nested multiparts", mixed},
+      {"long header block with LF line ends", longHeaderBlock},
+      {"look-alike delimiter lines", lookAlikes},
+      {"unclosed multipart", unclosed},
+      {"headers only", headersOnly},
+  };
 }
 
 TEST(MessageSourceTest, ReadingInWindowsGivesTheSameFieldsAndPartsAsInMemory) {
-  for (size_t which = 0; which < 5; ++which) {
-    std::string message = messages(which);
-    ParsedMessage whole = readMessage(message);
+  for (const NamedMessage& message : messages()) {
+    ParsedMessage whole = readMessage(message.bytes);
     for (size_t window : {1, 2, 3, 7, 64, 4096, 1 << 20}) {
-      EXPECT_TRUE(readInWindows(message, window) == whole) << "message " << which << ", window " << window;
+      EXPECT_TRUE(readInWindows(message.bytes, window) == whole) << message.name << ", window " << window;
     }
   }
 }
